The tests of `TqxAssetsEditorsManager` exercise it with the package's own eight kinds, so they say little about the registry itself. Please cover it with kinds that a test supplies. An empty registry should hold no kinds and make no asset. When several kinds take a dropped file, the one registered first should win, whatever the type strings are, and a file that none takes should give no asset. Also pin `Contains`, the lookup of an editor from an asset, and the case-sensitivity of types. These rules decide what a dropped file becomes.

`RegistersTheKindsInOrderOnce` creates a `TqxAssetsEditorsManager` and hands it to `RegisterAssetEditors` at once. Its loop then compares `Editors(order[i])` with the entry at the same index of `OrderedEditors()`, and after the loop it expects `Editors("Color")` to raise `Exception`. These checks describe the registry after the package has filled it. They do not say what an unfilled registry answers, and they do not ask `Contains` about any of the types.

The order matters because the manager keeps its editors twice: in a `std::map` keyed by type string and in a vector in registration order. `TryCreateAsset` promises to ask the editors in registration order. If it walked the map by mistake, it would ask them in the order of their type strings instead. To make that mistake show up directly, a test needs two kinds that both take the same file and whose type strings sort against their registration order.

The built-in kinds are a poor tool for this. They bring their own rules about extensions and file contents, so a failure could come from a kind rather than from the registry. I therefore want a small editor class inside the test file, derived from `IQuorvexAssetEditor`. `TMarkingEditor` gets a mark and an extension. It returns `nullptr` for a file name that does not end in the extension, and otherwise makes a `TqxAssetFile` whose `Uri` is the mark followed by the file name.

The mark is what identifies the editor that made the asset. Assets from two such editors both report the type "file", so comparing `GetType()` would not tell them apart. I also considered a log of the calls each editor receives, but that would tie the test to how the manager loops rather than to its result. With the mark in `Uri`, one string comparison shows both which editor answered and that the file name reached it unchanged.

As an example, I register "zeta" first and "alpha" second, both for `.dat`, and then "beta" for `.txt`. For `/in/a.dat` the expected `Uri` is `zeta:/in/a.dat`, whereas a walk in the order of the type strings would give `alpha:/in/a.dat`. For `/in/a.txt` the first two editors return `nullptr`, so the result must be `beta:/in/a.txt`. This second case pins that a refusal passes the question on instead of ending the search. For `/in/a.png` all three refuse, and the manager must return `nullptr`.

The empty registry fits best at the start of the existing registration test, where the manager has just been created. There `OrderedEditors()` has to be empty, `Contains("color")` has to be false, and `TryCreateAsset` has to return `nullptr` for `/data/table.json`. The same manager is then filled, so the test shows `Contains("color")` go from false to true around the call to `RegisterAssetEditors`. None of these questions changes the manager, so the registry is still empty when it is passed on, as that function requires.

In the loop I add `Contains(order[i])` beside the pointer comparison, which needs braces around the body. Next to the `Editors("Color")` check I also expect `Contains("Color")` to be false. The two functions are the polite and the raising form of the same question, so they should agree on spelling. With the eight kinds registered, "color" gives true and an editor, while "Color" gives false and an `Exception`.

The overload of `Editors` that takes an asset deserves its own small test. I register one marking editor under `TqxAssetFile::kType` and expect `Editors(file)` to return exactly that object for a `TqxAssetFile`. A `TqxAssetFont` in the same registry has no editor, so `Contains(font.GetType())` is false and `Editors(font)` raises `Exception`. With the registry holding a single kind, a lookup that fell back to some default editor would fail here.

The same test can pin exact types from the registration side. Registering a second editor under "file" raises `Exception`, but "File" is a different key in the map, so registering it there must succeed, and each spelling must then lead to its own editor. I do not check what else the registry holds directly after the refused registration, because the interface only promises the exception. I use the type strings as they are and leave their case alone.

The editor class has to implement each pure virtual function of the interface, including those these tests do not call. The unused ones return empty options, an empty string, -1, an empty list or a null pointer, which are valid answers under the interface's comments. `CreateEditor` can return a null `std::shared_ptr` although `TBaseAssetEditorFrame` is only forward-declared. The file now uses `std::string`, `std::move` and `std::vector` directly, so I include their headers too. No production code has to change, because the checks follow from what the manager already declares.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kinds/assets_editors_manager.h"
 #include "kinds_test_support.h"
@@ -20,14 +23,46 @@
 
 using test::DataFile;
 
+// An editor for registries of a test's own. It takes the files whose names end
+// in its extension; the Uri of the asset it makes is its mark and the file name.
+class TMarkingEditor : public IQuorvexAssetEditor {
+public:
+  TMarkingEditor(std::string mark, std::string extension)
+      : FMark(std::move(mark)), FExtension(std::move(extension)) {}
+
+  TqxAssetEditorOptions GetOptions() const override { return {}; }
+  std::string GetAdditionalInfo(TqxAsset*) const override { return {}; }
+  std::unique_ptr<TqxBitmap> GeneratePreview(TqxAsset*, TSize) const override { return nullptr; }
+  int GetPreviewImageIndex() const override { return -1; }
+  std::shared_ptr<TBaseAssetEditorFrame> CreateEditor(TqxAsset*) const override { return nullptr; }
+  TqxFileNames SaveTo(TqxAsset*, const std::string&) const override { return {}; }
+  std::unique_ptr<TqxAsset> TryCreateAsset(const TqxAssetName& AAssetName,
+                                           const std::string& AFileName) const override {
+    if (!EndsStr(FExtension, AFileName)) return nullptr;
+    auto asset = std::make_unique<TqxAssetFile>(AAssetName);
+    asset->SetUri(FMark + AFileName);
+    return asset;
+  }
+
+private:
+  std::string FMark;
+  std::string FExtension;
+};
+
 TEST(AssetsEditorsManagerTest, RegistersTheKindsInOrderOnce) {
   TqxAssetsEditorsManager manager;
+  EXPECT_TRUE(manager.OrderedEditors().empty());
+  EXPECT_FALSE(manager.Contains("color"));
+  EXPECT_EQ(manager.TryCreateAsset("Dropped", "/data/table.json"), nullptr);  // no kinds, no asset
   RegisterAssetEditors(manager);
   const std::vector<TqxAssetType> order = {"color", "bitmap-set", "font", "lottie-json",
                                            "style", "svg",        "file", "theme-container"};
   ASSERT_EQ(manager.OrderedEditors().size(), order.size());
-  for (std::size_t i = 0; i < order.size(); ++i)
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_TRUE(manager.Contains(order[i])) << order[i];
     EXPECT_EQ(&manager.Editors(order[i]), manager.OrderedEditors()[i].get()) << order[i];
+  }
+  EXPECT_FALSE(manager.Contains("Color"));
   EXPECT_THROW(manager.Editors("Color"), Exception);       // types are exact
   EXPECT_THROW(RegisterAssetEditors(manager), Exception);  // a second registration of a type fails
 
@@ -69,6 +104,40 @@
   }
 }
 
+
+TEST(AssetsEditorsManagerTest, AsksTheKindsInRegistrationOrder) {
+  TqxAssetsEditorsManager manager;
+  // The type strings sort the other way round.
+  manager.Register("zeta", std::make_shared<TMarkingEditor>("zeta:", ".dat"));
+  manager.Register("alpha", std::make_shared<TMarkingEditor>("alpha:", ".dat"));
+  manager.Register("beta", std::make_shared<TMarkingEditor>("beta:", ".txt"));
+  auto uriOf = [&](const std::string& file) {
+    const auto asset = manager.TryCreateAsset("Data\\Table", file);
+    return dynamic_cast<TqxAssetFile&>(*asset).Uri();
+  };
+
+  EXPECT_EQ(uriOf("/in/a.dat"), "zeta:/in/a.dat");  // "alpha" would take it too
+  EXPECT_EQ(uriOf("/in/a.txt"), "beta:/in/a.txt");  // the two before it refuse
+  EXPECT_EQ(manager.TryCreateAsset("Data\\Table", "/in/a.png"), nullptr);
+}
+
+TEST(AssetsEditorsManagerTest, FindsTheEditorOfTheAssetsOwnType) {
+  TqxAssetsEditorsManager manager;
+  const auto first = std::make_shared<TMarkingEditor>("first:", ".dat");
+  const auto second = std::make_shared<TMarkingEditor>("second:", ".dat");
+  manager.Register(TqxAssetFile::kType, first);
+  TqxAssetFile file("Data\\Table");
+  EXPECT_EQ(&manager.Editors(file), first.get());
+  TqxAssetFont font("Fonts\\Body");
+  EXPECT_FALSE(manager.Contains(font.GetType()));
+  EXPECT_THROW(manager.Editors(font), Exception);
+
+  // "File" is another type than "file".
+  EXPECT_THROW(manager.Register("file", second), Exception);
+  manager.Register("File", second);
+  EXPECT_EQ(&manager.Editors("File"), second.get());
+  EXPECT_EQ(&manager.Editors(file), first.get());
+}
 
 IQuorvexAssetEditor& Editor(const TqxAssetType& type) {
   RegisterAssetEditors();
